When the camera is unplugged or the graph aborts with an error during a recording, the graph is stopped but the capture window is not told, so it can go on showing a recording that no longer exists. It should leave its recording state then.

OnGraphEvent reacts to two failures: EC_ERRORABORT, and EC_DEVICE_LOST with a second parameter of 0. In both cases it calls StopGraph unless the state is kGraphReleased, writes a debug line and continues with the queue. Neither branch asks whether a recording was running. The tool bar link has CaptureRecordingEnded for exactly this situation: it tells the capture window that the graph was stopped under it, and the window then clears IsRecording and its own recording state. Without that call, the flag and the window probably stay in recording mode after the camera is gone.

Both branches need the same sequence, so I put it in one local helper that takes the state already read in the loop. I considered calling CaptureRecordingEnded for every failure, but a plain preview has no recording to end, so the helper requires a graph that is not idle and IsRecording set. It reads the flag before StopGraph, because stopping the graph may change it, and notifies the window only after the stop. The notification does not depend on the result of StopGraph, since the stream has failed either way.

A graph in kGraphReleased is still left alone: EnterS3S4Proc has released it, so the helper neither stops it nor notifies the window. If an abort and a device loss are queued together, the first one clears IsRecording through the window, so the second does not announce the end again. EC_DEVICE_LOST with a non-zero second parameter still stops nothing. I leave the audio devices and the debug texts as they are.

Take EC_DEVICE_LOST with param2 0 while the state is neither idle nor released and IsRecording is true. At present StopGraph runs and CaptureRecordingEnded is called zero times; with the helper, StopGraph runs and the window is told once. With kGraphPreview and IsRecording false, the graph is stopped and the window hears nothing, both before and after. A test should pin down both cases, the same recording case for EC_ERRORABORT, and the silence for a released graph.

@@ -127,6 +127,20 @@
   }
 }
 
+namespace {
+
+// Stops the graph after a failure event. A recording ends with its graph, so the capture window is
+// told; the flag is read before the stop, which may change it. A graph already released by
+// EnterS3S4Proc is not stopped a second time.
+void StopFailedGraph(ToolBarPowerLink& toolBar, CCorCamPlayerMgr& manager, int state) {
+  if (state == kGraphReleased) return;
+  const bool recording = state != kGraphIdle && IsRecording.load();
+  manager.StopGraph();
+  if (recording) toolBar.CaptureRecordingEnded();
+}
+
+}  // namespace
+
 // Without a manager, or when the manager reports the dump-device code, the message is shown and
 // NIMBO_E_FAIL is returned as the LRESULT.
 LRESULT OnGraphEvent(ToolBarPowerLink& toolBar, WPARAM, LPARAM) {
@@ -157,11 +171,10 @@
     // the graph) by the handling below; the reference held here keeps ours.
     const int state = manager->graph != nullptr ? manager->graph->GraphState : kGraphIdle;
     if (code == EC_ERRORABORT) {
-      if (state != kGraphReleased) manager->StopGraph();
+      StopFailedGraph(toolBar, *manager, state);
       OutputDebugStringW(L"[Nimbo][Player][Failed] :An operation was aborted because of an error!\r\n");
     } else if (code == EC_DEVICE_LOST && param2 == 0) {
-      // A graph already released by EnterS3S4Proc is not stopped a second time.
-      if (state != kGraphReleased) manager->StopGraph();
+      StopFailedGraph(toolBar, *manager, state);
       OutputDebugStringW(L"[Nimbo][Player][Failed] :Play device was removed!\r\n");
     }
   }
